When a scheduler test fails, its output is hard to diagnose. The log holds only step names, and the timer and the status panel keep only their last value. A failure therefore does not show what the scheduler asked, what answer it got, or when the count moved. A failing test should also print, in order, the ticks and restarts with their counts, the scheduler's questions and the answers, and what it did, including a missing session or a step that threw. Passing tests should stay quiet. The missing-session and throwing-step tests should also confirm when those reports arrive. Existing checks stay.

The fixture is built to compare the order of steps, and for that `log` is enough. Except for `unattended`, which is kept as a list, everything else the scheduler does through its hooks is flattened. `setTimer` overwrites `timer`, `countdown` overwrites `panel`, and the question hooks return a field without leaving a sign that they were asked. When a check fails, I get a list that differs or a boolean that is wrong, and then I have to work out the path that led there from the scheduler's source.

The countdown test shows the gap most clearly. It sends nine ticks with a check after each, one tick with a window showing, and then ten ticks in a plain loop with a single `EXPECT_FALSE(log.empty())` behind them. If that last check fails, the output says that `log` is empty and nothing more. It does not say whether the count stopped rising, whether it started from the wrong value, or whether the scheduler still believed that a window was showing.

Two hooks are themselves diagnostics, `noSession` and `threw`, and the constructor leaves both unset. Only the two tests about them install a handler, each with its own local variable. In any other test, a step that threw would lose its exception text. The fixture's steps also log their name before they do anything else, so the list of steps could still look right after such an exception.

What I want is one chronological record per test that covers every hook, and that appears only when the test has failed. I add a `history` vector beside `log`, and let each hook write a short line to it before it does what it does today. `TearDown` asks `HasFailure()` and returns at once for a passing test. Otherwise it prints the record to standard output, where the default printer of the test framework also writes its failure messages.

The alternative that the code itself suggests is to put the extra events into `log`. That would break the existing comparisons, because they expect `log` to contain step names and nothing else. Another option is to append a message to each check with `<<`, as a few checks already do. That would have to be repeated at every check and forgotten at none, whereas `TearDown` covers a check that someone adds later without further work.

For the question hooks I use one small helper, `Answer`, which notes the question with yes or no and returns the value unchanged. The scheduler therefore receives exactly the booleans it gets now. The answers matter more than the fields themselves: `connected` can change in the middle of a run, when LogOn or Reconnect sets it to the scripted outcome, and the record shows what the scheduler was told at the moment it asked.

The count needs separate treatment, because no hook reports it. It lives in `ticks`, which the tests pass by reference. I therefore give the fixture its own `Tick` and `Restart`, which note the count before and after the call, together with the flags that are on. `Tick` also notes the `schedMin` it is measured against. The direct calls in the tests, and the one that a step makes through `tickAt`, go through these wrappers, since a tick missing from the record would make the record misleading.

Take the tick with the showing window. The panel reads 1 minute left out of 10 before it, so the count is 9. Today the only traces are the final `panel` text and an empty `log`. With the record, a failure in that test prints "tick from count 9 of 10, flags: upload", then "window showing: yes" and the new panel text, and finally "tick to count 0". The reason why nothing ran stands right next to the tick that ran nothing.

The second example is the Import step that throws `std::runtime_error("disk gone")`. Today the local `threw` vector ends up as "Import: disk gone", which says what was reported but not when. The vector becomes a field of the fixture with the same contents, so the existing comparison keeps its meaning. In addition, the record holds "step Import" and, later, "threw Import: disk gone".

That ordering makes it possible to sharpen the two tests about reports, so I add a helper that counts an event from the first run of a named step onwards. The throwing test expects one "threw Import: disk gone" after Import. The missing-session test expects one "no session" after Reconnect. The second expectation follows from the scheduler's contract, which places `noSession` after the log-on steps of a run. If the step is absent from the record, the search starts at the end and the count is 0, so the check fails rather than passing by accident.

I deliberately do not pin the complete record for a run. The relative order of turning the timer off and setting `unattended`, or how often the scheduler asks whether the run is cancelled, is probably an internal matter of the scheduler, and an exact comparison would turn harmless reordering into a failure. The new checks cover only the order that the hooks promise, and the rest of the record is there to be read.

Two tests replace a step with their own function: Import in the throwing test and Archive in the test about a tick inside a step. Those functions push to `log` directly, so they would be missing from the record. I let them use the same `Ran` helper as the fixture's own steps, which writes both places. It must run before the throw in Import, just as the direct push does now, so that the step still appears in both.

`RunOnce` clears `log` on every call, and I keep that because it returns the steps of that run alone. The record is not cleared there. A test that calls `RunOnce` several times on one fixture then prints all its runs, and the tick line with its flags marks where each one starts. That makes the output longer for a test with several runs, but only when it fails, and the earlier runs are often what explains the state of the later one.

Installing `noSession` and `threw` for every test means that tests which left them unset now provide them. Both handlers only record, and the two existing tests already show that the scheduler accepts handlers there, so I expect no change in any run. The counter keeps the name `told`, so the second check in the missing-session test still reads correctly and still means that only the first run lacked a session. Beyond that, the file needs `<algorithm>` for the search and the count, and `<iostream>` for the printing.

@@ -3,12 +3,16 @@
  * test can compare the order of a run with an expected list. The fixture's fields are the
  * program's state: the hooks read the connection, cancel and window flags from them and write the
  * timer, panel and unattended values back. Most tests set fields or replace hooks first, then send
- * ticks, directly or through RunOnce, and look at the log and the state left behind.
+ * ticks, directly or through RunOnce, and look at the log and the state left behind. Beside the
+ * log the fixture keeps a history of all that the scheduler is sent, asks and does; a test that
+ * fails prints it.
  */
 #include "app/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +30,7 @@
                              sched::kUploadNew, sched::kDownloadNew, sched::kPurgeLocal, sched::kPurgeFtp,
                              sched::kArchive, sched::kLogOff, sched::kClose})
       hooks_.steps[name] = [this, name] {
-        log.push_back(name);
+        Ran(name);
         // A log-on or reconnect sets the connection to its scripted outcome, so the scheduler's
         // later questions see what the step achieved.
         if (name == std::string(sched::kLogOn)) connected = logOnConnects;
@@ -34,19 +38,39 @@
         if (name == cancelAt) cancelled = true;
         // A tick from inside a step. Without the running_ guard the count would go from 1 to 2,
         // still reach a schedMin of 1, and start a run within the run.
-        if (name == tickAt) scheduler().Tick(settings, ticks);
+        if (name == tickAt) Tick();
       };
-    hooks_.needsLogOn = [this] { return needsLogOn; };
-    hooks_.checkConnection = [this] { return connected; };
-    hooks_.connected = [this] { return connected; };
-    hooks_.cancelled = [this] { return cancelled; };
-    hooks_.clearCancelled = [this] { cancelled = false; };
-    hooks_.windowShowing = [this] { return windowShowing; };
-    hooks_.setTimer = [this](bool on) { timer = on; };
-    hooks_.countdown = [this](const std::string& text) { panel = text; };
+    hooks_.needsLogOn = [this] { return Answer("needs log-on", needsLogOn); };
+    hooks_.checkConnection = [this] { return Answer("connection checked", connected); };
+    hooks_.connected = [this] { return Answer("connected", connected); };
+    hooks_.cancelled = [this] { return Answer("cancelled", cancelled); };
+    hooks_.clearCancelled = [this] {
+      Note("cancel cleared");
+      cancelled = false;
+    };
+    hooks_.windowShowing = [this] { return Answer("window showing", windowShowing); };
+    hooks_.setTimer = [this](bool on) {
+      Note(on ? "timer on" : "timer off");
+      timer = on;
+    };
+    hooks_.countdown = [this](const std::string& text) {
+      Note("panel \"" + text + "\"");
+      panel = text;
+    };
     // Kept as a list, not a single flag, so a test can see that it went on and then off again
     // exactly once.
-    hooks_.unattended = [this](bool on) { unattended.push_back(on); };
+    hooks_.unattended = [this](bool on) {
+      Note(on ? "unattended on" : "unattended off");
+      unattended.push_back(on);
+    };
+    hooks_.noSession = [this] {
+      Note("no session");
+      ++told;
+    };
+    hooks_.threw = [this](const std::string& step, const std::string& what) {
+      threw.push_back(step + ": " + what);
+      Note("threw " + threw.back());
+    };
   }
   sched::Scheduler& scheduler() {
     // The scheduler gets a copy of hooks_, so a test must replace its hooks before the first tick
@@ -54,6 +78,49 @@
     // as the hooks read them through this.
     if (!scheduler_) scheduler_.emplace(hooks_);
     return *scheduler_;
+  }
+  // Only a failed test prints its history; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "History of the scheduler in this test:\n";
+    for (const std::string& event : history) std::cout << "  " << event << "\n";
+  }
+  void Note(const std::string& event) { history.push_back(event); }
+  // For every step, also one that a test puts in place of the fixture's.
+  void Ran(const std::string& name) {
+    log.push_back(name);
+    Note("step " + name);
+  }
+  bool Answer(const std::string& question, bool answer) {
+    Note(question + (answer ? ": yes" : ": no"));
+    return answer;
+  }
+  static std::string FlagNames(const Flags& flags) {
+    std::string names;
+    if (flags.import) names += " import";
+    if (flags.refresh) names += " refresh";
+    if (flags.upload) names += " upload";
+    if (flags.dnload) names += " dnload";
+    if (flags.purge) names += " purge";
+    if (flags.purgeFtp) names += " purgeFtp";
+    return names.empty() ? " none" : names;
+  }
+  // The count is noted on both sides of the call, as no hook tells it.
+  void Tick() {
+    Note("tick from count " + std::to_string(ticks) + " of " + std::to_string(settings.schedMin) +
+         ", flags:" + FlagNames(settings.flags));
+    scheduler().Tick(settings, ticks);
+    Note("tick to count " + std::to_string(ticks));
+  }
+  void Restart() {
+    Note("restart from count " + std::to_string(ticks) + ", flags:" + FlagNames(settings.flags));
+    scheduler().Restart(settings, ticks);
+    Note("restart to count " + std::to_string(ticks));
+  }
+  // How often an event stands in the history after the first run of a step.
+  auto TimesAfter(const std::string& step, const std::string& event) const {
+    const auto from = std::find(history.begin(), history.end(), "step " + step);
+    return std::count(from, history.end(), event);
   }
   // One tick that reaches the run.
   std::vector<std::string> RunOnce(const Flags& flags) {
@@ -62,7 +129,7 @@
     // starts at once.
     settings.schedMin = 1;
     log.clear();
-    scheduler().Tick(settings, ticks);
+    Tick();
     return log;
   }
 
@@ -70,6 +137,10 @@
   std::optional<sched::Scheduler> scheduler_;
   sched::Settings settings;
   int ticks = 0;
+  // The history covers the whole test: RunOnce clears the log, but not the history.
+  std::vector<std::string> history;
+  int told = 0;  // how often a run said that it had no session
+  std::vector<std::string> threw;
   std::vector<std::string> log;
   bool needsLogOn = false, connected = true, logOnConnects = true, reconnectConnects = true;
   bool cancelled = false, windowShowing = false, timer = false;
@@ -112,13 +183,12 @@
   connected = false;
   logOnConnects = reconnectConnects = false;
   needsLogOn = true;
-  int told = 0;
-  hooks_.noSession = [&] { ++told; };
   // Import comes before the connection is looked at, so it runs even here; the upload, purge and
   // archive steps all lie behind the session check.
   EXPECT_EQ(RunOnce({.import = true, .upload = true, .purge = true}),
             (std::vector<std::string>{"Import", "LogOn", "Reconnect"}));
   EXPECT_EQ(told, 1) << "the run says that it had no session";
+  EXPECT_EQ(TimesAfter(sched::kReconnect, "no session"), 1) << "and says it after the log-on steps";
   EXPECT_TRUE(timer) << "the next run tries again";
   EXPECT_EQ(panel, "Next scheduled process in 1 minutes");
 
@@ -137,17 +207,16 @@
 // on with the next step, says which step failed and why, and a run-once start still
 // logs off and closes.
 TEST_F(SchedulerTest, AStepThatThrowsIsToldAndTheRunGoesOn) {
-  std::vector<std::string> threw;
-  hooks_.threw = [&](const std::string& step, const std::string& what) { threw.push_back(step + ": " + what); };
   hooks_.steps[sched::kImport] = [this] {
     // Logged before the throw, so the step still shows in the order of the run.
-    log.push_back("Import");
+    Ran("Import");
     throw std::runtime_error("disk gone");
   };
   settings.runOnce = true;
   EXPECT_EQ(RunOnce({.import = true}),
             (std::vector<std::string>{"Import", "LoadLocalJobs", "Archive", "LogOff", "Close"}));
   EXPECT_EQ(threw, std::vector<std::string>{"Import: disk gone"});
+  EXPECT_EQ(TimesAfter(sched::kImport, "threw Import: disk gone"), 1);
   // The exception is caught around the single step, so the end of the run is reached and its state
   // is reset.
   EXPECT_FALSE(scheduler().Running());
@@ -157,26 +226,26 @@
 TEST_F(SchedulerTest, CountdownAndAShowingWindow) {
   settings.flags.upload = true;
   settings.schedMin = 10;
-  scheduler().Restart(settings, ticks);
+  Restart();
   EXPECT_TRUE(timer);
   EXPECT_EQ(panel, "Next scheduled process in 10 minutes");
   // Nine ticks count the panel down from 9 to 1 without a run; the tenth would start one.
   for (int left = 9; left >= 1; --left) {
-    scheduler().Tick(settings, ticks);
+    Tick();
     EXPECT_EQ(panel, "Next scheduled process in " + std::to_string(left) + " minutes");
   }
   windowShowing = true;
   // This tenth tick makes the count 10, but the window puts it back to 0, so the panel shows 10 -
   // 0 minutes and nothing runs.
-  scheduler().Tick(settings, ticks);
+  Tick();
   EXPECT_EQ(panel, "Next scheduled process in 10 minutes") << "the count starts again";
   EXPECT_TRUE(log.empty());
   windowShowing = false;
-  for (int i = 0; i < 10; ++i) scheduler().Tick(settings, ticks);
+  for (int i = 0; i < 10; ++i) Tick();
   EXPECT_FALSE(log.empty());
 
   settings.flags = {};
-  scheduler().Tick(settings, ticks);
+  Tick();
   EXPECT_EQ(panel, "");
   EXPECT_EQ(ticks, 0);
 }
@@ -198,8 +267,8 @@
   // Starts as true, so false at the end proves that the Archive step ran and found the timer off.
   bool timerInStep = true;
   hooks_.steps[sched::kArchive] = [this, &timerInStep] {
-    log.push_back("Archive");
-    scheduler().Restart(settings, ticks);  // what a command does at its end
+    Ran("Archive");
+    Restart();  // what a command does at its end
     timerInStep = timer;
   };
   // UploadNew appears once although a tick arrived during it.
